The base password tests repeat themselves where they should state each thing once. The test for the eighth change sets up its opening by hand, although the fixture's workstation already offers a way to open a base with scripted typing. The outcome of a password wait that fails is spelled out separately in two tests, and the settings box test constructs and loads a prompt twice with the same statements. Please remove this repetition so that each test shows only what is particular to it. Every present check must stay as strict as it is.

TheEighthChangeEndsTheWaitAtOnceAsTheTimeOutDoes builds a local vector with a loop of push_back calls and sets passwordWait to 60000 milliseconds. It then copies the vector into w.typed.typing, sets BasePath and calls model::OpenDatabase itself. Workstation::open in the fixture does the same work: it assigns the typing, sets a wait of 60000 milliseconds when the typing is not empty, sets the path and opens the base. The hand-written setup hides the one thing that matters here, which is the list of eight texts.

There is one real difference. Workstation::open also sets giveUpWhenDone when there is typing, and the manual setup leaves it false. With that flag, the first pause after the last text calls model::endPasswordWait, so the wait ends even if the eighth change did not end it. I have to be sure that this does not let a broken prompt pass, because giving up is meant to look like a time-out: the events and the quit request would then probably be the same as in the correct case.

Two checks still tell the cases apart. TypedPrompt increments pausesAfterTyping before it looks at giveUpWhenDone, so a wait that goes on after the eighth text leaves pausesAfterTyping at 1 or more and fails the comparison with 0. In addition, steps.back() must be PromptStep::Ended, and that value comes from TPAROL_Change, not from giving up. Both checks therefore stay in the test. The comment above the first one has to say why it matters, since it is now what separates the end by the eighth change from the end by giving up. A side benefit is that a regression would probably show at once instead of after a wait of a minute.

With the texts "1", "12", "123", "1234", "12345", "123456", "1234560" and "12345678", both the present lines and the new ones feed the same eight strings in the same order. The stored password is 1234567, which is not among them. In both forms the last step is Ended, pausesAfterTyping is 0, the events are "requested" and "timed out", the program is asked to quit, and PasswordTyped is 0.

The second repetition is the outcome of a failed wait. The eighth-change test and NothingTypedEndsTheProgramWhenTheTimeRunsOutAndWritesNothing both compare the events with "requested" and "timed out" and then expect quitRequested() to be true. That these two endings are the same is the point of the first test's name, so a shared expectTimedOut states it better than two copies that could drift apart. I leave PasswordTyped out of the helper, because of these two tests only the eighth-change test checks it at present. The checks on the file's bytes and its companions likewise stay in the test where nothing is typed.

I considered giving the helper a flag so that it could cover an accepted opening too. A bare true or false at the call would say less than the name expectTimedOut does, and the helper would then need a branch for each expectation. A gtest failure inside the helper reports the helper's line, but each of the two tests calls it once, so the test's name is enough to find the failing opening.

The third repetition is in the settings box test, which declares a PasswordPrompt and calls Form_Load on it twice. A small loadedPrompt can return a prompt that is ready for typing. PasswordPrompt holds a reference to the session and an int, so returning it by value is valid, and the reference still points to the caller's session. The first prompt takes a single text and can be a temporary, while the second needs a name because it takes "x" and then an empty text.

For an opensWith of "5", the first prompt receives "005" both before and after, and the result must be Accepted with PasswordTyped at 1. The second prompt is again a fresh one whose Form_Load has run, so "x" and the empty text must both give Waiting as they do now. No new test is needed, because the existing expectations pin all of this down. What deserves care in review is that the eighth-change test keeps both its pause count and its last step.

@@ -11,6 +11,20 @@
 
 using namespace settings_test;
 using settings::PromptStep;
+
+// The end of an opening that asked once for the password and did not get it: the listener hears
+// of a time-out and the program is asked to quit, whether the time or the changes ran out.
+void expectTimedOut(const Workstation& w) {
+  EXPECT_EQ(w.typed.events, (std::vector<std::string>{"requested", "timed out"}));
+  EXPECT_TRUE(w.s->quitRequested());
+}
+
+// A prompt ready for its first text, over the session whose password it checks.
+settings::PasswordPrompt loadedPrompt(model::Session& s) {
+  settings::PasswordPrompt prompt(s);
+  prompt.Form_Load();
+  return prompt;
+}
 
 // Takes the base's password from plain text to the opening of a base: first the helpers for digits
 // and seconds, then whole openings through a Workstation with scripted typing, then the settings
@@ -94,21 +108,15 @@
 TEST_F(SettingsTest, TheEighthChangeEndsTheWaitAtOnceAsTheTimeOutDoes) {
   writeBase(model::PasswordHashText("1234567"));
   Workstation w(root);
-  std::vector<std::string> typing;
   // The right number never appears: the seventh text is "1234560" and the eighth has eight digits,
   // so only the count of changes can end this prompt.
-  for (const char* t : {"1", "12", "123", "1234", "12345", "123456", "1234560", "12345678"}) typing.push_back(t);
-  w.s->loadFlags.passwordWait = std::chrono::milliseconds(60000);
-  w.typed.typing.assign(typing.begin(), typing.end());
-  w.s->storage.paths.BasePath = basePath;
-  model::OpenDatabase(*w.s);
-  // The wait of a minute went no further than the eighth change.
+  w.open(basePath, {"1", "12", "123", "1234", "12345", "123456", "1234560", "12345678"});
+  // The wait went no further than the eighth change. A pause after it would make the typist give
+  // up, which ends the wait too, so the count of those pauses tells the two ends apart.
   EXPECT_EQ(w.typed.pausesAfterTyping, 0);
   EXPECT_EQ(w.typed.steps.back(), PromptStep::Ended);
-  // The eighth change reports the same event as a wait that ran out, so a listener sees a single
-  // way of failing.
-  EXPECT_EQ(w.typed.events, (std::vector<std::string>{"requested", "timed out"}));
-  EXPECT_TRUE(w.s->quitRequested());
+  // A listener sees a single way of failing.
+  expectTimedOut(w);
   EXPECT_EQ(w.s->loadFlags.PasswordTyped, 0);
 }
 
@@ -129,8 +137,7 @@
   const std::string before = readBytes(basePath);
   Workstation w(root);
   w.open(basePath);
-  EXPECT_EQ(w.typed.events, (std::vector<std::string>{"requested", "timed out"}));
-  EXPECT_TRUE(w.s->quitRequested());
+  expectTimedOut(w);
   EXPECT_EQ(readBytes(basePath), before);
   EXPECT_FALSE(fs::exists(companion("_av.kvr")));
   // The .izm companion may exist after a refused opening, but it must be empty.
@@ -197,13 +204,10 @@
       continue;
     }
     EXPECT_TRUE(model::isPasswordHashText(s.baseSettings.BasePasswordCode));
-    settings::PasswordPrompt prompt(s);
-    prompt.Form_Load();
-    EXPECT_EQ(prompt.TPAROL_Change(std::string("00") + c.opensWith), PromptStep::Accepted);
+    EXPECT_EQ(loadedPrompt(s).TPAROL_Change(std::string("00") + c.opensWith), PromptStep::Accepted);
     EXPECT_EQ(s.loadFlags.PasswordTyped, 1);
     // Any other text, a letter first in particular, is refused.
-    settings::PasswordPrompt again(s);
-    again.Form_Load();
+    settings::PasswordPrompt again = loadedPrompt(s);
     EXPECT_EQ(again.TPAROL_Change("x"), PromptStep::Waiting);
     EXPECT_EQ(again.TPAROL_Change(""), PromptStep::Waiting);
   }
